Gemm works out how its third operand C broadcasts to the [M, N] product as a named form, but that name does not say where C's values lie. The float32 and the int8 path each have to derive again which value belongs to which row, with their own branches on the form. The "none" form also means two things: C is absent, or C does not fit. Make the shape check settle C's addressing once, so that both paths follow it without interpreting the form again. Accepted shapes, results, workspace needs and error messages must stay as they are.

The present c_form answers with a CForm enumerator: kScalar, kPerColumn, kPerRow, kFull or kNone. That is a label, and a label still has to be translated into an address before a value of C can be read. Both consumers do this translation themselves, and they do it in slightly different words.

In add_c_f32, row is c + uint64_t(r) * N for kFull and plain c otherwise. A second test then picks out kScalar and kPerRow, and a third chooses between c[0] and c[r]. The int8 loop has the same three decisions: bias starts as c, moves to c + i * N for kFull, and v is c[0] for kScalar or c[i] otherwise. The test for "one value serves the whole row" also appears a second time, in the initialiser of bias_row. If a form were added or changed, these places would have to be kept in agreement by hand.

The enumerator kNone adds a smaller awkwardness. forward produces it when there is no C, and c_form returns it when C does not broadcast. The condition therefore has to test C together with form, and it needs a comment to explain why. An optional operand and a failed match are different facts, and one value should not stand for both.

What the two paths need is the position of C's value for row i and column j. In the four accepted forms that position is i times a row step plus j times a column step. For one value the steps are 0 and 0, for one value per column 0 and 1, for one value per row 1 and 0, and for a full C they are N and 1. So I keep the name CForm but turn it into a struct of row_step and col_step, and c_form fills it.

With the steps in hand, the float path takes row as c + r * form.row_step, and it adds the single value row[0] when col_step is 0. The int8 path takes bias as c + i * form.row_step, and it spreads bias[0] over the row in the same case. bias_row becomes C && form.col_step == 0, which covers exactly the two forms it covers today.

A lighter alternative is to keep the enum and add two small helpers, one for the row pointer and one for the one-value-per-row test. That removes the repetition, but the label still needs an interpreter, and kNone keeps its double meaning. Another option is to expand C to a full [M, N] array before either path runs. That would need storage for M * N values, which the float path has no workspace argument for, so I leave it aside.

c_form now returns a bool and fills its output when the match succeeds. In forward, a zero-initialised CForm is declared, and the refusal becomes a plain C && !c_form(...). The error text and ZVELA_SHAPE_DISAGREES stay as they are. Without C the struct stays zero, and bias_row still tests C first, so an absent operand cannot be mistaken for a single value.

Inside c_form I read a rank 1 C as a single row, so its extents are 1 and dims[0]. That lets the [N] and [1, N] cases share one comparison. It cannot accept anything new: a rank 1 C whose length differs from N fails the per-column test, and it could only pass as [M, 1] if its length were 1, which the single-value test has already taken. Any rank other than 1 or 2 is refused after that first test, just as it falls through to kNone today.

Take M = 2, N = 3 and a C of shape [2, 1] holding 10 and 20. Today the form is kPerRow, the float path reads c[0] = 10 for row 0 and c[1] = 20 for row 1, and the int8 path asks for 24 + 12 = 36 bytes. With the steps, row_step is 1 and col_step is 0, so the offsets are 0 and 1, the same 10 and 20 are added, and bias_row is still true, which keeps the need at 36 bytes.

For a full C of shape [2, 3] holding 1 to 6, today's kFull branch starts row 1 at offset 3. The new row_step is 3, so row 1 again starts at offset 3 and reads 4, 5 and 6. With col_step equal to 1, the float path goes past the single-value branch and the int8 path passes bias on without spreading it. A C of shape [3] keeps row_step at 0, so both rows read the same three values.

The order of the tests matters when N is 1. A C of shape [4, 1] with M = 4 matches both the per-row and the full pattern, and today kPerRow is tested first. Calling it full would add the same numbers, but bias_row would become false and the int8 need would drop from 16 + 4 = 20 bytes to 16. That would change which workspaces are refused, so I keep the per-row test ahead of the full one and say so in a comment.

The width of the arithmetic also needs care. The float loop counts rows in uint32_t, and the present code casts r to 64 bits so that r * N cannot wrap. Because row_step is a uint64_t, r * form.row_step is computed in 64 bits without a cast. The int8 loop already counts in uint64_t, so nothing changes there.

The signatures that take a CForm can stay as they are, because the type keeps its name and a struct of two integers is cheap to pass by value. The comment at the top speaks of classifying C and handing on a form, and I reword it to speak of steps. Callers reach the operator through zOperatorAPI, whose methods are untouched, so nothing outside has to follow.

Tests should run forward for float32 and for int8 with C as one value, [N], [1, N], [M, 1] and [M, N], using distinct values so that a wrong step shows up in the output. A case with M equal to N and a rank 1 C should pin the per-column reading. For int8, a C of shape [4, 1] with N = 1 should be refused with 16 bytes of workspace and accepted with 20. A C of shape [2] against [2, 3] should still give ZVELA_SHAPE_DISAGREES.

@@ -1,8 +1,9 @@
 /*
  * Multiplies two matrices and adds an optional third operand. infer_shape and forward both
  * interpret rank 2 operands through gemm_reading, so the announced shape and the computed product
- * agree on M and N. forward also classifies C once, then hands the same reading and form to the
- * float32 or the int8 path. init must run first for the record's transpose flags to count.
+ * agree on M and N. forward also turns C's shape into a row and a column step once, then hands the
+ * same reading and steps to the float32 or the int8 path. init must run first for the record's
+ * transpose flags to count.
  */
 #include <cstring>
 
@@ -52,20 +53,44 @@
     return false;
 }
 
-// How C is added to Y [M, N]: one value, one per column ([N], [1, N]), one per row ([M, 1]) or
-// one per element ([M, N]).
-enum class CForm { kScalar, kPerColumn, kPerRow, kFull, kNone };
-
-CForm c_form(const ShapeBlock& c, uint64_t M, uint64_t N) {
+// How C is added to Y [M, N]: row i, column j takes c[i * row_step + j * col_step]. The steps are
+//   0, 0 for one value,
+//   0, 1 for one per column ([N], [1, N]),
+//   1, 0 for one per row ([M, 1]),
+//   N, 1 for one per element ([M, N]).
+// So a col_step of 0 means that one value serves a whole row of Y.
+struct CForm {
+    // 64 bits wide, so that a 32-bit row index times row_step cannot wrap.
+    uint64_t row_step, col_step;
+};
+
+// Fills f only when it returns true, which means that C broadcasts to [M, N].
+bool c_form(const ShapeBlock& c, uint64_t M, uint64_t N, CForm* f) {
     // Tested first, so a C of shape [1, 1] counts as one value even when M or N is 1.
-    if (shape_count(&c) == 1) return CForm::kScalar;
-    // A rank 1 C is matched against the columns only; when M equals N it still means one value per
-    // column.
-    if (c.rank == 1 && c.dims[0] == N) return CForm::kPerColumn;
-    if (c.rank == 2 && c.dims[0] == 1 && c.dims[1] == N) return CForm::kPerColumn;
-    if (c.rank == 2 && c.dims[0] == M && c.dims[1] == 1) return CForm::kPerRow;
-    if (c.rank == 2 && c.dims[0] == M && c.dims[1] == N) return CForm::kFull;
-    return CForm::kNone;
+    if (shape_count(&c) == 1) {
+        *f = {0, 0};
+        return true;
+    }
+    if (c.rank != 1 && c.rank != 2) return false;
+    // A rank 1 C is read as a single row, so it is matched against the columns only; when M equals
+    // N it still means one value per column.
+    const uint32_t rows = c.rank == 2 ? c.dims[0] : 1;
+    const uint32_t cols = c.dims[c.rank - 1];
+    if (rows == 1 && cols == N) {
+        *f = {0, 1};
+        return true;
+    }
+    // Ahead of the full form: with N = 1 a C of shape [M, 1] counts as one value per row, which
+    // decides the workspace the int8 path asks for.
+    if (rows == M && cols == 1) {
+        *f = {1, 0};
+        return true;
+    }
+    if (rows == M && cols == N) {
+        *f = {N, 1};
+        return true;
+    }
+    return false;
 }
 
 // The copy keeps t's data pointer, type and scale and changes only the shape, so writing through
@@ -81,11 +106,10 @@
 
 void add_c_f32(float* y, const float* c, CForm form, uint32_t M, uint32_t N) {
     for (uint32_t r = 0; r < M; ++r, y += N) {
-        // Only a full C moves on with the row; a per-column C is reused from its start. The offset
-        // is widened to 64 bits so that r * N cannot wrap.
-        const float* row = form == CForm::kFull ? c + uint64_t(r) * N : c;
-        if (form == CForm::kScalar || form == CForm::kPerRow) {
-            const float v = form == CForm::kScalar ? c[0] : c[r];
+        // With a row_step of 0 every row reuses C from its start.
+        const float* row = c + r * form.row_step;
+        if (form.col_step == 0) {
+            const float v = row[0];
             for (uint32_t j = 0; j < N; ++j) y[j] = y[j] + v;
             continue;
         }
@@ -159,10 +183,9 @@
             ZV_ERROR("Gemm: operand shapes do not form a product that fits the output");
             return ZVELA_SHAPE_DISAGREES;
         }
-        const CForm form = C ? c_form(C->shape, r.M, r.N) : CForm::kNone;
-        // kNone stands both for no C and for a C that does not fit; testing C as well tells them
-        // apart.
-        if (C && form == CForm::kNone) {
+        // Stays zero without C; the paths below look at it only when there is a C.
+        CForm form{};
+        if (C && !c_form(C->shape, r.M, r.N, &form)) {
             ZV_ERROR("Gemm: C does not broadcast to [{}, {}]", r.M, r.N);
             return ZVELA_SHAPE_DISAGREES;
         }
@@ -207,7 +230,7 @@
         }
         const uint64_t M = r.M, N = r.N;
         // The accumulators, then (for a C of one value per row or one value) a row of biases.
-        const bool bias_row = C && (form == CForm::kScalar || form == CForm::kPerRow);
+        const bool bias_row = C && form.col_step == 0;
         // In bytes, four per int32. M = 2 and N = 3 need 24 for the accumulators, and 12 more when
         // a row of biases is built, 36 in all.
         const uint64_t need = 4 * M * N + (bias_row ? 4 * N : 0);
@@ -245,10 +268,9 @@
         const size_t width = dtype_width(Y->dtype);
         // A row that fails ends the loop at once, leaving the rows before it already written to Y.
         for (uint64_t i = 0; i < M; ++i) {
-            const int32_t* bias = c;
-            if (form == CForm::kFull) bias = c + i * N;
+            const int32_t* bias = c + i * form.row_step;
             if (bias_row) {
-                const int32_t v = form == CForm::kScalar ? c[0] : c[i];
+                const int32_t v = bias[0];
                 // The stage takes one bias per accumulator, so a single value is spread over the
                 // row: 7 with N = 3 becomes 7, 7, 7.
                 for (uint64_t j = 0; j < N; ++j) row_bias[j] = v;
